The screenshot tool accepts only an output folder, so a run always takes the full set of pictures for the screen's ratio. Redoing targets.png after a small change to that dialog means sitting through every other window and query run as well. Let the user put picture file names after the folder, and take only the shots that write those pictures. A shot may still write its other pictures too. A name that the run does not have should be refused with exit code 2, before the output folder is created. With no names, the run stays as it is today.

Today main insists on argc being exactly 2. Anything after the folder leads to the usage line and exit code 2, so the command line has no way to say which picture is wanted. Once the folder is accepted, main calls its shoot functions one after another. The only branch is the device pixel ratio: at any ratio other than 1 it takes the update and login windows with a suffixed name, and at 1 it takes the full set.

This is awkward because the cost of the shots is very uneven. shoot_targets and shoot_sheet_import open one dialog each, while the header comment describes main.png as taken after an import and a query-all run, and main_running.png as taken during a four-catalogue run. Somebody who has changed one dialog and wants its picture again pays for all of that, and every other PNG in the folder is rewritten as well.

The natural way to ask is by file name, because the header comment already documents the pictures by their file names and the output folder shows the same names. I considered naming the shoot functions or numbering the steps, but either would be a second vocabulary that the user has to learn. So the command line becomes OUTPUT_FOLDER followed by any number of picture names.

To choose between shots, main has to know which files each shot writes before it runs it. Six calls in a row cannot say that, so I turn them into data: a Shot holds the list of its pictures and the function that takes them. planned_shots returns these in the order used now, and main loops over them. The alternative is an if around each call with the names spelled in the condition. That would scatter the names and give the check for unknown names nothing to compare against.

The unit of selection is the shot and not the single picture. shoot_login_and_main is one call that yields seven files, from login.png through the skin states to main.png and record_view.png. Asking for main.png therefore also rewrites the other six. Filtering inside that function would mean passing the selection down to each place where it saves, for little gain, since the main window probably depends on the sign-in steps before it anyway. I state this grouping in the header comment so that nobody is surprised by the extra files.

The ratio branch has to take part too. At a ratio of 2 the run has only update_2x.png and login_2x.png, so the known names depend on the screen. planned_shots receives the ratio and returns either the two suffixed shots or the full list, and both the selection and the name check work on whatever it returns. The suffix is still built with the same "_%1x.png" pattern, so the file names at other ratios do not move.

A misspelt name must not pass quietly. If main merely skipped every shot that did not match, a run with target.png would take nothing and return 0, which a script would read as success. names_known therefore looks for the first name that no shot writes, prints it on stderr together with the names this run has, and main returns 2. That is the code main already uses for a bad command line, while 1 remains the code for a picture that failed.

The order of that check matters. At present mkpath runs as soon as the folder name is known. I move it below the name check, so a refused command line leaves no empty folder behind. For an accepted one the folder still exists before the first shot, which is all the shots need.

One trap is QApplication, which takes argc and argv and removes the options Qt recognises. With exactly one argument allowed this hardly mattered, but with a variable number, reading argv afterwards would let a command line such as -platform offscreen pass the count check and then have no folder left. I copy the arguments into a vector of std::string before the application is built, and convert them with QString::fromLocal8Bit only after it, where the folder is converted today. An option placed after the folder is then treated as a picture name and refused with code 2, the same code it gets now.

Lifetimes need a short look as well. The functions in the list run after planned_shots has returned, so they must not refer to its local strings. The file names built there are captured by value, while newer and out are captured by reference. Both are locals of main that outlive the loop, and I write that requirement above the function because the signature alone does not show it.

Take the arguments out targets.png on a screen of ratio 1. Under the present lines argc is 3, so the tool prints the usage text and returns 2 without taking a picture. Under the new lines names holds targets.png, names_known finds it, and asked_for is true for the shoot_targets entry alone. One shot runs, and the exit code is 0 if it succeeds and 1 if it does not.

Now take out login.png at a ratio of 2. Today this is again the usage error. With the change the known names are update_2x.png and login_2x.png, so login.png is reported as unknown, the two valid names are printed beside it, and the exit code is 2. I prefer that to mapping login.png onto login_2x.png silently, because the user would otherwise look for a file that was never written.

With the folder alone, names is empty and asked_for is true for every shot, so the same pictures are taken in the same order, and one failing shot still does not stop the rest. scripts/screenshot probably passes just the folder and needs no change, though that is worth confirming. Naming a picture twice, or naming two pictures of the same shot, runs that shot once, because the loop goes over the shots and not over the names.

The weak spot is that the picture names now stand in the list as well as in the functions that write them. Somebody who adds a picture to a shoot function must add its name to the list, or it cannot be asked for by name, although a full run still takes it. A test of the tool should pin down the run without names, one single-picture request, a request for main.png that also yields its companions, and an unknown name that gives code 2 and no folder. Comparing the files of a full run with the listed names would catch the two drifting apart.

@@ -1,4 +1,4 @@
-// lorvane_screenshot OUTPUT_FOLDER: renders each window of the client and saves it as PNG:
+// lorvane_screenshot OUTPUT_FOLDER [PICTURE...]: renders each window of the client and saves it as PNG:
 // login.png, update.png, update_offline.png, main.png (signed in, after an import and a
 // query-all run, hits checked), record_view.png (its second row's record) and main_running.png
 // (during a four-catalogue run, with the time left), targets.png (目标管理 on two targets),
@@ -9,6 +9,9 @@
 // scripts/screenshot runs it under Xvfb with the CJK fonts.
 // On a screen whose device pixel ratio is not 1 (QT_SCALE_FACTOR=2) it renders the themed
 // windows only, at that ratio, named after it: login_2x.png, update_2x.png.
+// With PICTURE names (targets.png, say) it takes only the shots that write them. A shot writes all
+// its pictures: main.png brings login.png, record_view.png and the skin states along. A name that
+// the run does not have ends it with exit code 2 before anything is written.
 #include "app/application.h"
 #include "app/login_window.h"
 #include "app/main_handlers.h"
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -473,14 +477,76 @@
     return save_window(*dialog, out.filePath(QStringLiteral("sheet_import.png")));
 }
 
+// One shoot function and the files it writes into the output folder.
+struct Shot {
+    QStringList pictures;
+    std::function<bool()> take;
+
+    // Whether this shot writes one of `names`; an empty list asks for every shot.
+    bool asked_for(const QStringList &names) const
+    {
+        return names.isEmpty() || std::any_of(pictures.begin(), pictures.end(),
+                                              [&names](const QString &picture) { return names.contains(picture); });
+    }
+};
+
+// The shots of a run at this device pixel ratio, in the order they are taken. They refer to
+// `newer` and `out`, which must outlive them.
+std::vector<Shot> planned_shots(qreal ratio, const service::ServiceOptions &newer, const QDir &out)
+{
+    // At any ratio other than 1 only the two themed windows are shot, named after the ratio: at 2
+    // the suffix is "_2x.png".
+    if (ratio != 1) {
+        const QString suffix = QStringLiteral("_%1x.png").arg(ratio);
+        const QString update = QStringLiteral("update") + suffix;
+        const QString login = QStringLiteral("login") + suffix;
+        return {
+            {{update}, [&newer, &out, update] { return shoot_update_window(&newer, out.filePath(update)); }},
+            {{login}, [&out, login] { return shoot_login(out.filePath(login)); }},
+        };
+    }
+    const QString update = QStringLiteral("update.png");
+    const QString offline = QStringLiteral("update_offline.png");
+    return {
+        {{update}, [&newer, &out, update] { return shoot_update_window(&newer, out.filePath(update)); }},
+        {{offline}, [&out, offline] { return shoot_update_window(nullptr, out.filePath(offline)); }},
+        {{QStringLiteral("login.png"), QStringLiteral("skin_close_fading.png"), QStringLiteral("skin_close_hot.png"),
+          QStringLiteral("skin_close_pressed.png"), QStringLiteral("skin_login_fields.png"),
+          QStringLiteral("main.png"), QStringLiteral("record_view.png")},
+         [&out] { return shoot_login_and_main(out); }},
+        {{QStringLiteral("main_running.png")}, [&out] { return shoot_running(out); }},
+        {{QStringLiteral("targets.png")}, [&out] { return shoot_targets(out); }},
+        {{QStringLiteral("sheet_import.png")}, [&out] { return shoot_sheet_import(out); }},
+    };
+}
+
+// Whether each of `names` is written by one of `shots`; the first that is not is reported.
+bool names_known(const std::vector<Shot> &shots, const QStringList &names)
+{
+    QStringList known;
+    for (const Shot &shot : shots) {
+        known += shot.pictures;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; this run has: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Copied first, since the QApplication takes Qt's own options out of argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // The QApplication is built before any widget, and the fonts and icon are set before any
     // window opens.
     QApplication application(argc, argv);
@@ -489,9 +555,11 @@
     // The skin engine lives for the whole run; shoot_skin_states reaches it through
     // SkinEngine::instance().
     skin::SkinEngine skin_engine;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    bool ok = true;
+    const QDir out(QString::fromLocal8Bit(arguments.front().c_str()));
+    QStringList names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        names.push_back(QString::fromLocal8Bit(arguments[i].c_str()));
+    }
 
     // A service reporting version 1.4 with a download and a description, so the update window has
     // a newer version to offer.
@@ -499,21 +567,18 @@
     newer.version = "1.4";
     newer.download = "http://127.0.0.1:8080/down/lorvane-1.4.zip";
     newer.description = "修正了导出问题"_gbk;
-    // At any ratio other than 1 only the two themed windows are shot, named after the ratio: at 2
-    // the suffix is "_2x.png".
-    if (const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio(); ratio != 1) {
-        const QString suffix = QStringLiteral("_%1x.png").arg(ratio);
-        ok &= shoot_update_window(&newer, out.filePath(QStringLiteral("update") + suffix));
-        ok &= shoot_login(out.filePath(QStringLiteral("login") + suffix));
-        return ok ? 0 : 1;
-    }
+    const std::vector<Shot> shots = planned_shots(QGuiApplication::primaryScreen()->devicePixelRatio(), newer, out);
+    if (!names_known(shots, names)) {
+        return 2;
+    }
+    QDir().mkpath(out.path());
     // Each shot builds its own Session. A failed one clears `ok` without stopping the rest, and
     // any failure makes the exit code 1.
-    ok &= shoot_update_window(&newer, out.filePath(QStringLiteral("update.png")));
-    ok &= shoot_update_window(nullptr, out.filePath(QStringLiteral("update_offline.png")));
-    ok &= shoot_login_and_main(out);
-    ok &= shoot_running(out);
-    ok &= shoot_targets(out);
-    ok &= shoot_sheet_import(out);
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        if (shot.asked_for(names)) {
+            ok &= shot.take();
+        }
+    }
     return ok ? 0 : 1;
 }
